When a server asks for an HTTP login, the session delegate is told the wrong authentication method in some cases. A server that offers Digest is reported as HTTP Basic, because the method is guessed from the realm before the answer's header fields can be read. Report Digest when the server offers Digest for the realm in the challenge, and Basic when it offers Basic, including when the answer lists several schemes. An answer that offers neither for that realm keeps today's guess. Delegates need this to choose or decline credentials correctly. Server trust challenges stay as they are.

A delegate that receives an HTTP authentication challenge reads `protectionSpace.authenticationMethod` to learn what kind of login the server wants. `URLProtectionSpace` has separate constants for Basic and Digest, so the interface promises that the two can be told apart. The present code rarely keeps that promise for Digest, and the reason is the moment at which it looks.

`handleAuthentication` builds the challenge while the `QAuthenticator` is being filled in, and it calls `authenticationMethodOf` right there. That function reads `WWW-Authenticate` from the reply and compares the start of the value with "digest" and "basic". The comment above it admits the catch: at this point Qt names neither the scheme nor the answer's header fields. The header value is therefore empty, both prefix checks fail, and only the realm check is left.

Take an answer with `Digest realm="staff", nonce="abc", qop="auth"`. In the present code `scheme` is empty, `authenticator.realm()` is "staff", and the result is `AuthenticationMethodHTTPBasic`. The Digest branch exists, but it depends on a value that has not arrived. A delegate that wants to send a password only through Digest, or that keeps different accounts per method, decides on a false premise.

The information does become available a little later. The comment in `handleAuthentication` says that the delegate is asked when the reply has finished, and `askAboutChallenge` keeps that finished reply because it holds the server's refusal. The head of that refusal carries `WWW-Authenticate`. So I can determine the method in `askAboutChallenge`, just before the challenge is put to the delegate, without another request and without any new state in the class.

I considered keeping the call in `handleAuthentication` and correcting its result afterwards. That would leave two places writing the same field, the first of them with a guess that nobody should read. It is cleaner for `handleAuthentication` to record what the authenticator really knows at that time, which is the realm, and for `askAboutChallenge` to fill in the method. `authenticationMethodOf` then takes the realm as a string, since the authenticator is no longer at hand.

Moving the call alone is not enough, because the prefix comparison sees only the first scheme. A server may send several `WWW-Authenticate` fields, and Qt hands repeated fields back as one value joined with commas. For `Basic realm="guests", Digest realm="staff, night"`, a prefix check says Basic even if the authenticator's realm is "staff, night", which belongs to the Digest offer. The method and the realm in one protection space would then describe two different offers.

Searching the whole value for the word "digest" would be shorter, but it is wrong in the other direction: a Basic realm may be called "digest archive". The value has to be read as a list. Commas separate both the offers and the parameters within one offer, and a quoted string may contain commas of its own. I therefore split at commas outside quotes, and a backslash inside quotes takes the next character with it, so an escaped quote does not end the string.

Each element then falls into one of two groups. If its first token is followed by an equals sign, possibly after spaces, it is a further parameter of the preceding offer. Otherwise the token is a scheme, and the rest of the element may be that scheme's first parameter. The only parameter I need is the realm, stored without quotes and escapes. Scheme and parameter names are compared in lower case, which keeps the present tolerance for case.

With the second example the split gives two elements, `Basic realm="guests"` and `Digest realm="staff, night"`. They become a basic offer with realm "guests" and a digest offer with realm "staff, night". If the challenge carries the realm "staff, night", only the digest offer matches and the result is `AuthenticationMethodHTTPDigest`. If it carries "guests", the result is Basic. The present code gives Basic for both, because it only asks whether the realm is non-empty.

When both schemes are offered for the same realm, I check Digest first. The present function has that order too, and Qt probably prefers Digest over Basic when both arrive in separate fields, so the report should agree with what is used once a credential is supplied. I do not try to judge whether Qt supports the algorithm of a particular Digest offer. That would copy knowledge which belongs to Qt and would age badly.

If no offer matches, the present fallback stays: a non-empty realm means Basic and an empty one means `AuthenticationMethodDefault`. This covers a finished reply without the header field, and a scheme such as NTLM that brings no realm. In the NTLM case an additional Basic offer with a realm of its own does not match the empty realm, so the method stays Default instead of naming an offer the authenticator did not pick. One small difference follows from the matching: a Basic or Digest offer without a realm is now reported by its name when the challenge's realm is empty too.

Server trust challenges go through `askAboutChallenge` as well, and their method must not be touched. The local `serverTrust` already distinguishes them, so the new assignment runs only when it is false. The realm, the failure count, the number of challenges allowed and the way the answer is handled do not depend on the method in these lines, so none of them needs to change.

For callers the visible difference is confined to the method string. Several delegates in the program answer some challenges with `PerformDefaultHandling`, and that answer means the same whichever method is reported. A delegate that compares the method with the Basic constant will now see Digest where the server offers Digest, which is the purpose of the change. Whether any delegate relied on the old guess still has to be checked, though it is unlikely, since a Digest constant was always available.

A test should run a local server that answers 401 and record the challenge the delegate receives. It should pin down Digest alone, Basic alone, both schemes in separate fields with the same realm, and a realm with a comma inside its quotes. A Basic realm containing the word "digest" must still give Basic. It is also worth asserting that the realm is unchanged in each case, and that a server trust challenge still carries `AuthenticationMethodServerTrust`.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 
+#include <algorithm>
+
 namespace {
 
 // Replies that failed only in the HTTP sense: the server answered, and the
@@ -25,14 +27,85 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
-// Qt names neither the scheme nor, at this point, the answer's header
-// fields; of the schemes it speaks, those with a realm are the basic kind.
-QString authenticationMethodOf(const QNetworkReply &reply, const QAuthenticator &authenticator)
-{
-    const QByteArray scheme = reply.rawHeader("WWW-Authenticate").trimmed().toLower();
-    if (scheme.startsWith("digest"))
+// One way to authenticate that a server offers in WWW-Authenticate.
+struct AuthenticationOffer
+{
+    QByteArray scheme; // in lower case
+    QString realm;
+};
+
+// The elements of a comma-separated header field; commas within quotes do
+// not separate.
+QList<QByteArray> elementsOfListField(const QByteArray &value)
+{
+    QList<QByteArray> elements(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"')
+            quoted = !quoted;
+        if (value.at(i) == ',' && !quoted) {
+            elements.append(QByteArray());
+            continue;
+        }
+        elements.last().append(value.at(i));
+        if (quoted && value.at(i) == '\\' && i + 1 < value.size())
+            elements.last().append(value.at(++i));
+    }
+    return elements;
+}
+
+// A parameter's value without the quotes and escapes it may have.
+QString unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return QString::fromLatin1(value);
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size())
+            ++i;
+        text.append(value.at(i));
+    }
+    return QString::fromLatin1(text);
+}
+
+// Qt joins repeated fields with commas, so an element either opens an offer
+// (the scheme, perhaps with its first parameter) or carries a further
+// parameter of the offer before it.
+QList<AuthenticationOffer> authenticationOffersOf(const QNetworkReply &reply)
+{
+    const auto endsToken = [](char c) { return c == ' ' || c == '\t' || c == '='; };
+    QList<AuthenticationOffer> offers;
+    const QList<QByteArray> elements = elementsOfListField(reply.rawHeader("WWW-Authenticate"));
+    for (const QByteArray &element : elements) {
+        QByteArray parameter = element.trimmed();
+        const auto tokenEnd = std::find_if(parameter.cbegin(), parameter.cend(), endsToken);
+        const QByteArray token = parameter.left(tokenEnd - parameter.cbegin());
+        const QByteArray rest = parameter.mid(token.size()).trimmed();
+        if (!token.isEmpty() && !rest.startsWith('=')) {
+            offers.append(AuthenticationOffer{token.toLower(), QString()});
+            parameter = rest;
+        }
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && !offers.isEmpty() &&
+            parameter.left(equals).trimmed().toLower() == "realm")
+            offers.last().realm = unquoted(parameter.mid(equals + 1).trimmed());
+    }
+    return offers;
+}
+
+// The method a finished reply offers for the realm. Where it names none, a
+// realm speaks for the basic kind.
+QString authenticationMethodOf(const QNetworkReply &reply, const QString &realm)
+{
+    const QList<AuthenticationOffer> offers = authenticationOffersOf(reply);
+    const auto offered = [&](const char *scheme) {
+        return std::any_of(offers.cbegin(), offers.cend(), [&](const AuthenticationOffer &offer) {
+            return offer.scheme == scheme && offer.realm == realm;
+        });
+    };
+    if (offered("digest"))
         return URLProtectionSpace::AuthenticationMethodHTTPDigest;
-    if (scheme.startsWith("basic") || !authenticator.realm().isEmpty())
+    if (offered("basic") || !realm.isEmpty())
         return URLProtectionSpace::AuthenticationMethodHTTPBasic;
     return URLProtectionSpace::AuthenticationMethodDefault;
 }
@@ -338,15 +411,14 @@
     if (!session->delegateAnswersChallenges())
         return;
     // Left empty, the authenticator ends the reply with the server's
-    // refusal; the delegate is asked when the reply has finished.
+    // refusal; the delegate is asked when the reply has finished. Only then
+    // can the header fields be read, so the method is filled in there.
     const QUrl url = m_reply->url();
     URLAuthenticationChallenge challenge;
     challenge.protectionSpace.host = url.host();
     challenge.protectionSpace.port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     challenge.protectionSpace.protocol = url.scheme();
     challenge.protectionSpace.realm = authenticator->realm();
-    challenge.protectionSpace.authenticationMethod =
-        authenticationMethodOf(*m_reply, *authenticator);
     challenge.previousFailureCount = m_authenticationFailures++;
     m_challenge = challenge;
 }
@@ -357,6 +429,11 @@
     // refusal of an authentication.
     QObject::disconnect(m_reply, nullptr, nullptr, nullptr);
     const bool serverTrust = m_challenge->protectionSpace.serverTrust.has_value();
+    if (!serverTrust) {
+        // The head of the refusal names the schemes the server offers.
+        URLProtectionSpace &space = m_challenge->protectionSpace;
+        space.authenticationMethod = authenticationMethodOf(*m_reply, space.realm);
+    }
     auto self = std::static_pointer_cast<TWLURLSessionDataTask>(shared_from_this());
     const std::shared_ptr<TWLURLSession> session = delegate();
     const bool asked =
